The placement test only ever places the window inside the designed frame, and its check that the window stays on the screen counts that frame as a fixed 8 by 34 pixels. Window managers draw other frames, and `PlaceWindow` accepts the frame's margins, yet this test would still pass if they were ignored. Please cover placement with no frame, with a taller title bar and with wider borders, including a second screen and a 200 % scale. The on-screen check should use the frame that applies. The present cases must go on testing the call without a frame.

`placementOnAnyScreen` calls `PlaceWindow` with two arguments, the available area and the scale. The function also takes a third, `FrameMargins`, which defaults to `kDesignedFrame`, that is 4 left, 30 top, 4 right and 4 bottom. Because the test never passes that argument, an implementation that ignored it and always used the designed margins would still pass here.

This matters because the real frame belongs to the window manager, and `MainWindow` only knows it once the window is shown. Its `FitFrameOnScreen` is described as checking the placement with that frame, so it probably passes the measured margins to `PlaceWindow`. A mistake in how they are used would then show up only on desktops whose frame differs from the designed one, as a window that hangs over the edge of a small screen or is shorter than it needs to be.

The on-screen check has the same limitation. It builds the outer rectangle from `p.width + 8` and `p.height + 34`, which are the sums of the designed margins. For any other frame those numbers are wrong: too small a rectangle would let an overhanging window pass, and too large a one could fail a correct placement. So new rows alone are not enough, and this rectangle has to come from the margins the placement was computed with.

I considered adding a frame column to the existing data table. Every existing row would then have to supply the designed margins, because `QFETCH` needs a value in each row, and the test would always call the three-argument form. That would touch many correct rows and stop testing the default argument. I prefer a second data-driven test, `placementInsideAnotherFrame`, with its own rows, while `placementOnAnyScreen` keeps its two-argument call.

Both tests need the same assertions, so these become a private member, `CheckPlacement`, which takes the placement and the margins. It fetches `available`, `scale` and `placed` from the current row itself, and this works because both tables use those column names. It need not be a slot, since Qt Test runs only private slots without parameters as test functions and this one takes two. It therefore sits under `private:`, and `private slots:` opens again before the page-scroll test. The assertion macros return only from `CheckPlacement`, which is harmless because each test calls it as its last statement.

Inside the helper the parameter is called `margins`, so the local `QRectF` can keep the name `frame` and the condition that follows still reads correctly. For `placementOnAnyScreen` I pass `kDesignedFrame` as the margins, and 4 + 4 and 30 + 4 give the same 8 and 34 as today. The existing rows are therefore held to the same check as before. The scale of 0 is still taken as 1 when the logical area is computed.

Take an available area of 1366 by 728 at scale 1. Under the present two-argument call the frame takes 34 pixels of height, so the client area gets 728 − 34 = 694 and the window sits at y 0. With all four margins at 0, the designed height of 713 fits, and the window only has to move up to 728 − 713 = 15. The new row expects `QRect(371, 15, 505, 713)`, which an implementation that ignored its frame argument could not return.

The 200 % case shows the other direction. An area of 800 by 600 device pixels is 400 by 300 logical pixels. The designed frame leaves 392 by 266 for the client area, no frame leaves all 400 by 300, and the wide frame, whose margins sum to 40 across and 50 down, leaves 360 by 250. I stay with scales that divide evenly, so these rows pin down the use of the margins and do not depend on how fractions are rounded.

The wide frame has 24 on the left and 16 on the right, so code that doubled one side would be caught. On an 880-pixel-wide screen it moves the window to x 880 − 505 − 40 = 335 without shrinking it. On a second screen that starts at 1920, x follows the left edge while y rises to 900 − 713 − 50 = 137. The taller title bar covers the case where only the height gives way: 768 − 64 = 704. I leave out a frame larger than the screen, because the declaration does not spell out what should happen there.

`FrameMargins` is a plain struct, so Qt's data table needs a metatype for it, and `Q_DECLARE_METATYPE` must stand at global scope ahead of the test class. `QMargins` would have needed both a declaration and a conversion, so using the program's own type is simpler. A small `AreaOf` function turns the `QRect` column into a `ScreenRect`, since two tests now need that conversion. Nothing in the program itself has to change: the expected values follow from the documented meaning of the margins and of the frame's corner.

@@ -19,6 +19,7 @@
 #include <memory>
 
 using namespace user_input;
+using vorlek::ui::FrameMargins;
 using vorlek::ui::WindowPlacement;
 
 namespace {
@@ -26,6 +27,11 @@
 // Column indexes in a transponder table's view. They match the T_TPList field positions, which the
 // editor case relies on when it reads rows back.
 constexpr int kName = 2, kFrequency = 3, kSymbolRate = 5;
+
+// A screen's available area, as PlaceWindow takes it.
+vorlek::ui::ScreenRect AreaOf(const QRect& available) {
+    return {available.x(), available.y(), available.width(), available.height()};
+}
 
 // The widget the user sees focused: the port box's line counts as the box.
 QWidget* Focused() {
@@ -98,6 +104,9 @@
 };
 
 } // namespace
+
+// Lets a test's data table have a column of frames.
+Q_DECLARE_METATYPE(vorlek::ui::FrameMargins)
 
 class TestWindowAccess : public QObject {
     Q_OBJECT
@@ -152,9 +161,51 @@
     void placementOnAnyScreen() {
         QFETCH(QRect, available);
         QFETCH(double, scale);
+        // Without a frame given, the designed one counts.
+        CheckPlacement(vorlek::ui::PlaceWindow(AreaOf(available), scale),
+                       vorlek::ui::kDesignedFrame);
+    }
+
+    // The window manager's frame may be none, or larger than the designed one.
+    void placementInsideAnotherFrame_data() {
+        QTest::addColumn<QRect>("available"); // device pixels
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<FrameMargins>("frame"); // logical pixels
+        QTest::addColumn<QRect>("placed");       // the frame's corner, the client area's size
+        const FrameMargins none{0, 0, 0, 0};
+        const FrameMargins tallTitle{4, 60, 4, 4};
+        const FrameMargins wide{24, 30, 16, 20}; // 40 across, 50 down
+        // The whole 713 fits without a frame: 728 − 713 = 15.
+        QTest::newRow("1366x728, no frame")
+            << QRect(0, 0, 1366, 728) << 1.0 << none << QRect(371, 15, 505, 713);
+        // 768 less the frame's 64 leaves 704.
+        QTest::newRow("1366x768, a taller title bar")
+            << QRect(0, 0, 1366, 768) << 1.0 << tallTitle << QRect(371, 0, 505, 704);
+        // Moved left only: 880 − 505 − 40 = 335.
+        QTest::newRow("880x1024, wider borders")
+            << QRect(0, 0, 880, 1024) << 1.0 << wide << QRect(335, 182, 505, 713);
+        // x follows the screen's left edge; y is 900 − 713 − 50 = 137.
+        QTest::newRow("a second screen, wider borders")
+            << QRect(1920, 0, 600, 900) << 1.0 << wide << QRect(1920, 137, 505, 713);
+        // 400 × 300 logical pixels, all of them or what the frame leaves.
+        QTest::newRow("800x600 at 200 %, no frame")
+            << QRect(0, 0, 800, 600) << 2.0 << none << QRect(0, 0, 400, 300);
+        QTest::newRow("800x600 at 200 %, wider borders")
+            << QRect(0, 0, 800, 600) << 2.0 << wide << QRect(0, 0, 360, 250);
+    }
+    void placementInsideAnotherFrame() {
+        QFETCH(QRect, available);
+        QFETCH(double, scale);
+        QFETCH(FrameMargins, frame);
+        CheckPlacement(vorlek::ui::PlaceWindow(AreaOf(available), scale, frame), frame);
+    }
+
+private:
+    // Checks a placement against the current row of either placement test.
+    void CheckPlacement(const WindowPlacement& p, const FrameMargins& margins) {
+        QFETCH(QRect, available);
+        QFETCH(double, scale);
         QFETCH(QRect, placed);
-        const WindowPlacement p = vorlek::ui::PlaceWindow(
-            {available.x(), available.y(), available.width(), available.height()}, scale);
         QCOMPARE(QRect(p.x, p.y, p.width, p.height), placed);
         // Shrunk() must be true exactly when the size differs from the designed 505 × 713.
         QCOMPARE(p.Shrunk(), placed.size() != QSize(505, 713));
@@ -162,9 +213,9 @@
         const double s = scale > 0 ? scale : 1.0;
         const QRectF area(available.x() / s, available.y() / s, available.width() / s,
                           available.height() / s);
-        // The test counts the frame as 8 pixels wider and 34 taller than the client area, with the
-        // frame's corner at p.x, p.y.
-        const QRectF frame(p.x, p.y, p.width + 8, p.height + 34);
+        // The client area with the margins around it, the frame's corner at p.x, p.y.
+        const QRectF frame(p.x, p.y, p.width + margins.left + margins.right,
+                           p.height + margins.top + margins.bottom);
         // The check runs only where the area can hold the frame; cases such as "no room at all"
         // skip it.
         if (area.width() >= frame.width() && area.height() >= frame.height())
@@ -175,6 +226,7 @@
                                                           .arg(frame.height())));
     }
 
+private slots:
     // Designed: every part where it was designed, nothing scrolls. Shorter: the grid is shorter
     // and scrolls its own rows. Shorter still: the page scrolls.
     void thePageScrollsOnlyWhereTheWindowIsTooSmall() {
